Nothing in the currency tests checks how an amount is stored in a REAL money column and read back. A fault there would alter saved money without any test failing. Please cover amounts of both signs that survive the trip to the fourth decimal, large amounts that no double can represent and that must be refused, and stored values at and beyond the edge of the range.

Currency promises two things about money columns. toStoredReal gives a double that reads back as exactly the same amount, or nullopt when no double does. fromStoredReal gives the amount for a stored double, or nullopt outside the range. The tests exercise neither function. The checks just before the CurrencyParse comment deal with fromDouble, and they say nothing about whether an amount survives being written and read again. That is the property that matters for saved data, so I want it pinned down directly.

The core check is a round trip, so I put it in a small helper beside raw. The helper takes a raw count, stores it, reads the double back and returns the resulting raw count. It returns nullopt when either step yields no value. I could compare toStoredReal with a literal double instead, but that would tie the test to one representation, while the contract is only that the amount reads back unchanged. The helper cannot say which step failed, so the refusal checks call toStoredReal or fromStoredReal themselves.

The interesting amounts come from the spacing of doubles. Between 2^38 and 2^39 neighbouring doubles lie 2^-14 apart, about 0.00006, which is finer than one raw unit of 0.0001. Raw 5000000000000001, which is 500000000000.0001, must therefore come back as itself, and so must 4999999999999999 just below the round number. Around 10^14 the spacing is 2^-6, about 0.016. Raw 1000000000000000000 is a whole amount that a double represents exactly, so it must survive. Raw 1000000000000000001 differs by 0.0001 and falls between two doubles, so toStoredReal must return nullopt. Today an implementation that returned the double for 10^14 in that second case would lose 0.0001 and no check here would notice; with the new test it fails. Having both neighbours also shows that the refusal depends on the amount and not merely on its size.

The reading direction needs its own limits, because a column can contain a double that no Currency produced. The largest whole amount that fits is 922337203685477, with raw count 9223372036854770000. The next whole number, 922337203685478, exceeds the int64 maximum once it is scaled by 10000, so fromStoredReal must return nullopt for it and for its negative. I add 1e30 as a value far outside the range. I leave NaN out, since the description of fromStoredReal speaks only of the range and a test should not invent a rule for it.

The round trip runs each amount with both signs, and zero simply repeats itself when negated. The int64 maximum also belongs among the refusals: its fraction .5807 lies between doubles that are 0.125 apart. The expectations follow from the documented contract and this arithmetic, so the production code should need no change.

@@ -22,6 +22,15 @@
 Currency raw(std::int64_t r)
 {
     return Currency::fromRaw(r);
+}
+
+// An amount written to a REAL money column and read again, as a raw count; nullopt when either
+// step yields no value.
+std::optional<std::int64_t> storedAndRead(std::int64_t r)
+{
+    const auto stored = raw(r).toStoredReal();
+    const auto read = stored ? Currency::fromStoredReal(*stored) : std::nullopt;
+    return read ? std::optional(read->raw()) : std::nullopt;
 }
 
 // A number as a part of a test's name: "0_29", "minus1e_minus30".
@@ -265,6 +274,35 @@
     EXPECT_FALSE(Currency::fromDouble(std::nan("")).has_value());
 }
 
+// Between 2^38 and 2^39 neighbouring doubles lie 2^-14 (about 0.00006) apart, so even
+// 500000000000.0001 has a double of its own.
+TEST(CurrencyStoredReal, ReadsBackTheSameAmount)
+{
+    for (std::int64_t r : {0LL, 1LL, 2900LL, 12345678LL, 98765432101LL, 4999999999999999LL, 5000000000000001LL}) {
+        EXPECT_EQ(storedAndRead(r), r);
+        EXPECT_EQ(storedAndRead(-r), -r);
+    }
+}
+
+// Around 10^14 doubles lie 2^-6 (about 0.016) apart: the whole amount has one, the amount 0.0001
+// above it has none.
+TEST(CurrencyStoredReal, RefusesAnAmountThatNoDoubleHolds)
+{
+    EXPECT_EQ(storedAndRead(1000000000000000000), 1000000000000000000);
+    EXPECT_FALSE(raw(1000000000000000001).toStoredReal().has_value());
+    EXPECT_FALSE(raw(-1000000000000000001).toStoredReal().has_value());
+    EXPECT_FALSE(raw(std::numeric_limits<std::int64_t>::max()).toStoredReal().has_value());
+}
+
+// A column may hold a number that no Currency wrote; beyond the range it stands for no amount.
+TEST(CurrencyStoredReal, ReadsNoAmountBeyondTheRange)
+{
+    EXPECT_EQ(Currency::fromStoredReal(922337203685477.0)->raw(), 9223372036854770000);
+    EXPECT_FALSE(Currency::fromStoredReal(922337203685478.0).has_value());
+    EXPECT_FALSE(Currency::fromStoredReal(-922337203685478.0).has_value());
+    EXPECT_FALSE(Currency::fromStoredReal(1e30).has_value());
+}
+
 // Parsing reads the de_DE form, the point form, surrounding blanks and a leading plus. A fifth
 // decimal rounds half away: 12,34565 becomes 12,3457. A point followed by three digits counts as
 // grouping, so "1.234" is 1234, while "1.5" is 1.5. Refused: several commas, a misplaced group, a
